A FittedLabel works out its fitted text again on every paint, and that costs more than it needs to. Text that already fits is measured twice, and the font is looked up even though the answer makes no difference. A tool tip request builds an elided string just to learn whether there is one, and a paint works out the text rectangle twice. Please cut this repeated work, so that windows with many such labels repaint more cheaply. The chosen font size, the displayed text, the tool tips and the immediate response to a changed text, font or width must stay as they are.

fitText runs for every paint of a FittedLabel and for every tool tip request that the label answers itself, so its cost recurs whenever a window is redrawn. The expensive part is fits, which builds a QFontMetrics and calls horizontalAdvance on the whole text. The installed check presumably asks the font system about the family, so it is not free either. The fewer times both run per call, the cheaper a repaint becomes.

Today fitText asks installed first, before it knows whether the text is too wide at all. If the font is missing, the loop condition measures the text, and the condition after the loop measures it again with the same font. The comment there gives the reason: the loop can also end at the smallest size, and an installed font skips the loop. Both reasons are sound, but they only mean that the last result has to be known, not that it has to be measured again.

I therefore move the measuring and shrinking into a helper, shrinkToFit, which returns the font together with the result of its last measurement. It measures the asked font first and returns at once if the text fits. Only a text that is too wide leads to the installed check, and only a missing font leads to the loop. Each pass reduces the size and measures once, so textFits always belongs to the font beside it. fitText then either returns the whole text or elides it, with no further measurement.

Take a text 80 pixels wide, a width of 100 and a font that is missing. The present lines do one installed check and two measurements, and the new lines do one measurement and no check. Now let a text measure 110 pixels at the asked size, 104 one standInStep smaller and 98 after the next, with neither reduced size below the minimum. The present lines measure four times, three in the loop and one after it, while the new lines measure three times. Both return the font two steps down, the whole text and elided as false.

The tool tip branch of event needs a single fact: whether the text fits once any shrinking is done. Going through shown also makes it build the elided string, which it then throws away, because the tip shows text(). Calling shrinkToFit directly gives the same answer, since elided is true exactly when textFits is false. In paintEvent, shown computes textRect for its width and the drawing call computes it again. I take the rectangle once and use it for both, and nothing between the two uses changes the label's geometry. shown stays as the public answer to what the label displays; the operation picker's test reads it.

The loop still goes down one step at a time. A bisection over the sizes would need fewer measurements for a large reduction, but it relies on the width never growing as the size falls. Hinting and rounded advances can break that by a pixel, and the label could then settle on a different size than today. Keeping the result of a fit between paints is also tempting, but the opening comment promises that a changed text, font or width counts from the next paint, and a stored result would need invalidating for each of them. I prefer to remove work that is plainly redundant and keep the sequence of sizes.

The edge cases keep their results. A text exactly as wide as the label fits, because fits compares with <=. An installed font that is too wide is never shrunk and goes straight to elision. A font whose size is set in pixels reports -1 from pointSizeF, so the loop does not run and an overlong text is elided at its own size. The opening comment does need new wording, because a tool tip request now stops before eliding.

A test should pin the results rather than the number of measurements. For a missing family it should cover a text that fits at once, one that fits after shrinking, and one that is still too wide at 7 pt, checking font size, text and elided each time. An installed family with an overlong text should keep its size and be elided. For the label, a tool tip request should show the whole text exactly when shown().elided is true.

@@ -1,8 +1,8 @@
 /*
  * Gives widgets colours that hold in every state, stars in password boxes, text fitted to a fixed
- * width, and the application its style, font and icon. Fitting is one function that measures,
- * shrinks and then elides. The label calls it afresh for each paint and each tool tip request, so
- * nothing is cached and a changed text, font or width counts from the next paint on.
+ * width, and the application its style, font and icon. Fitting measures, shrinks and then elides.
+ * The label does this afresh for each paint, and for each tool tip request as far as the shrinking,
+ * so nothing is cached and a changed text, font or width counts from the next paint on.
  */
 #include "platform/look.h"
 
@@ -82,21 +82,34 @@
     return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
+// The font a text is shown in, and whether the whole text fits the width in it.
+struct ShrunkFont {
+    QFont font;
+    bool textFits;
+};
+
+// Measures the text once for each size it tries.
+ShrunkFont shrinkToFit(const QFont& asked, const QString& text, int width)
+{
+    ShrunkFont shrunk{asked, fits(asked, text, width)};
+    // Whether the font is installed matters only for a text that is too wide, so it is asked last.
+    if (shrunk.textFits || installed(asked))
+        return shrunk;
+    while (!shrunk.textFits && shrunk.font.pointSizeF() > smallestStandInSize) {
+        shrunk.font.setPointSizeF(std::max(smallestStandInSize, shrunk.font.pointSizeF() - standInStep));
+        shrunk.textFits = fits(shrunk.font, text, width);
+    }
+    return shrunk;
+}
+
 } // namespace
 
 FittedText fitText(const QFont& asked, const QString& text, int width)
 {
-    FittedText fitted{asked, text};
-    if (!installed(asked))
-        while (!fits(fitted.font, text, width) && fitted.font.pointSizeF() > smallestStandInSize)
-            fitted.font.setPointSizeF(std::max(smallestStandInSize, fitted.font.pointSizeF() - standInStep));
-    // Measured again because the loop also ends at the smallest size, and because an installed
-    // font skips it.
-    if (!fits(fitted.font, text, width)) {
-        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
-        fitted.elided = true;
-    }
-    return fitted;
+    const ShrunkFont shrunk = shrinkToFit(asked, text, width);
+    if (shrunk.textFits)
+        return {shrunk.font, text, false};
+    return {shrunk.font, QFontMetrics(shrunk.font).elidedText(text, Qt::ElideRight, width), true};
 }
 
 FittedLabel::FittedLabel(const QFont& asked, QWidget* parent)
@@ -135,7 +148,8 @@
     // A tool tip set by the owner is left to QLabel. Otherwise the request ends here, and a tip
     // still on screen is hidden when the text fits.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (shown().elided)
+        // The tip needs only the answer whether the text fits, so no elided text is made.
+        if (!shrinkToFit(font(), text(), textRect().width()).textFits)
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         else
             QToolTip::hideText();
@@ -148,11 +162,12 @@
 {
     // QLabel's own painting is not called, as it would draw the whole text; that is why the frame
     // has to be drawn here too.
-    const FittedText fitted = shown();
+    const QRect room = textRect();
+    const FittedText fitted = fitText(font(), text(), room.width());
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(fitted.font);
-    style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), fitted.text, foregroundRole());
 }
 
